Several tests in the traffic node suite trust their own input. The flood checker test uses parsed identifier patterns without asking whether parsing succeeded. The replay tests feed a node whatever the log reader returned, and they read the next frame without knowing that one is due. A regression in the pattern parser, the log reader or the replay would then cause undefined behaviour instead of a readable failure. These tests should report which input was rejected or misread, stop before reading a frame that does not exist, and still run the remaining flood patterns.

The flood checker test builds its vector of patterns by dereferencing four results of parseFloodIds directly. That function returns an optional, and it is empty when the text is not a valid spec. Dereferencing an empty optional is undefined behaviour, so if the parser ever rejects "random:5000:7", the test does not fail in an orderly way. It may crash, or it may carry on with a meaningless pattern.

The replay tests have the same weakness in another form. The records helper passes the frames from canlog::readLog straight to toReplayRecords and ignores malformedLines. The reader skips a malformed line and counts it, so a line it cannot parse simply vanishes. The test then starts with fewer records than its text contains, and nothing says so.

That matters because ReplayNode::pendingFrame returns records_[next_].frame without a bounds check. That is reasonable for the node, since a caller should ask nextDue first. A test, however, exists for the situation in which something has broken, so it should not step outside the vector at exactly that moment.

Take the log text "(5.0) can0 100#\n(5.25) can0 101#\n" and suppose that the reader starts rejecting the second line. Under the present lines the node gets one record. After the first sent call, nextDue no longer gives 1250 ms and that EXPECT_EQ fails, but the test continues to pendingFrame, which probably indexes one past the end of a one-element vector. Under the new lines, records reports one malformed line together with the reader's summary, and the size assertion sees 1 instead of 2 and ends the test before a node is built.

For the flood test, suppose that "random:5000:7" is rejected. At present the undefined dereference happens while the vector is being initialised, so even the "count" and "fixed" patterns never get a fair run. With the new lines, the two random cases each record a failure under a trace that names the spec and the length, and the loop continues with the next case. I therefore use ADD_FAILURE with continue here, because ASSERT_TRUE would leave the whole test body at the first bad spec.

To make this work, the test keeps a table of specs instead of a table of parsed patterns. Parsing moves inside the loop, after a SCOPED_TRACE built from the raw spec text. The existing trace with describeFloodIds needs a valid pattern, so it can only come after the check. I keep it as a second trace, because it says what the parser understood, while the first one says what it was given.

An accepted spec can still be misread. If the parser dropped the length, the "count" case would run with the default of 8 data bytes, and the checker could use the sequence number where the case is meant to rely on identifiers alone. Node and checker are both constructed from the same pattern, so they would agree with each other and hide the mistake. Each case therefore states the expected kind, length and cycle size, and the loop compares them with the parsed pattern. The cycle sizes follow from the pattern definition: 2048 for count, 5000 for the random spec and 1 for fixed.

These three comparisons are EXPECT checks and not reasons to skip the case. A pattern with the wrong length is still a valid object, and running it is safe. Only the missing optional makes it impossible to continue. The kind is compared inside EXPECT_TRUE, because a printed scoped enumeration value would add little to the trace.

In records I use EXPECT_EQ, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The alternative is a void helper with an output parameter, but that makes both callers clumsier. Instead the helper reports the reading problem, and each replay test asserts that it has two records before it builds its node. The count belongs in the tests anyway, because they are the ones that know how many lines they wrote.

Two reads of pendingFrame come after sent has moved the replay forward: the one for identifier 0x101, and the one for identifier 0x100 after the loop restarts. Both now follow an ASSERT_TRUE on nextDue. The looping case needs it most, because at present it reads the frame before it looks at the due time, so a replay that stopped instead of looping would probably be read past its end. I use ASSERT_TRUE and leave the comparisons with exact times as EXPECT_EQ, so a wrong delay alone still lets the identifier be checked. I considered putting a bounds check into pendingFrame itself, but that would change the node for the sake of its tests, and asking nextDue is already the way to learn whether a frame is left.

The spacing test also gets a direct check that the two records lie 250000 µs apart. If the reader mangled a time stamp, the node's due time would be wrong as well, and without this check the failure would point at the replay. Only the difference is compared, because the absolute time of a record has no meaning for the replay.

With the program as it stands, these checks should pass. Both log lines must already parse for the expected identifiers to appear, and the pattern values come straight from the specs. The identifiers, delays and final nextDue expectations near these places keep their meaning. With the new code the file names std::optional, std::string, std::vector and std::size_t, so I include their headers directly and do not depend on what the project headers happen to bring in. To confirm that the guards work, it is enough to misspell one spec or one log line temporarily and see a normal, named failure.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "demo_node.h"
@@ -78,14 +82,35 @@
 // Every frame a receiver misses shows, whatever the length, as long as the
 // identifiers or the sequence number tell the frames apart.
 TEST(FloodNode, ACheckerCountsEveryLostAndDamagedFrameOfEachPattern) {
-    // parseFloodIds takes a spec and a frame length and returns an optional pattern. The four
-    // patterns use lengths 0, 3 and 8, so for some of them the checker has no full sequence and
-    // must tell frames apart by identifier.
-    const std::vector<FloodPattern> patterns{
-        *parseFloodIds("count", 0), *parseFloodIds("random:5000:7", 0),
-        *parseFloodIds("random:5000:7", 3), *parseFloodIds("fixed", 8)};
-    for (const FloodPattern& pattern : patterns) {
-        SCOPED_TRACE(describeFloodIds(pattern) + ", length " + std::to_string(pattern.length));
+    // A spec and a frame length for parseFloodIds, and what the parsed pattern must say.
+    struct Case {
+        std::string spec;
+        unsigned length;
+        FloodPattern::Ids ids;
+        std::uint32_t cycle; // distinct identifiers
+    };
+    // The four patterns use lengths 0, 3 and 8, so for some of them the checker has no full
+    // sequence and must tell frames apart by identifier.
+    const std::vector<Case> cases{
+        {"count", 0, FloodPattern::Ids::Count, 2048},
+        {"random:5000:7", 0, FloodPattern::Ids::Random, 5000},
+        {"random:5000:7", 3, FloodPattern::Ids::Random, 5000},
+        {"fixed", 8, FloodPattern::Ids::Fixed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spec " + c.spec + ", length " + std::to_string(c.length));
+        const std::optional<FloodPattern> parsed = parseFloodIds(c.spec, c.length);
+        if (!parsed) {
+            // Not fatal: the other patterns are still worth checking.
+            ADD_FAILURE() << "the spec was rejected";
+            continue;
+        }
+        const FloodPattern& pattern = *parsed;
+        SCOPED_TRACE(describeFloodIds(pattern));
+        // Node and checker share the pattern, so they would agree on a misread one too.
+        EXPECT_TRUE(pattern.ids == c.ids);
+        EXPECT_EQ(pattern.length, c.length);
+        EXPECT_EQ(FloodIdCycle(pattern).size(), c.cycle);
         FloodNode node(100, pattern);
         FloodChecker checker(pattern);
         const Clock::time_point t0{};
@@ -176,16 +201,23 @@
     EXPECT_TRUE(remote);
 }
 
-// Parses candump text with the log reader and turns its frames into replay records.
+// Parses candump text with the log reader and turns its frames into replay records. The reader
+// skips malformed lines, so one in the text is reported here; callers assert the number of
+// records before they replay them.
 std::vector<ReplayRecord> records(const std::string& text) {
     std::istringstream in(text);
-    return toReplayRecords(canlog::readLog(in, canlog::Format::Candump).frames);
+    const canlog::LogContents log = canlog::readLog(in, canlog::Format::Candump);
+    EXPECT_EQ(log.malformedLines, 0u) << log.summary();
+    return toReplayRecords(log.frames);
 }
 
 TEST(ReplayNode, KeepsLoggedSpacingAndEnds) {
-    // The two logged frames are 250 ms apart. The second argument false makes the replay end after
-    // the last record; true makes it loop.
-    ReplayNode node(records("(5.0) can0 100#\n(5.25) can0 101#\n"), false);
+    const std::vector<ReplayRecord> logged = records("(5.0) can0 100#\n(5.25) can0 101#\n");
+    ASSERT_EQ(logged.size(), 2u);
+    // The two logged frames are 250 ms apart.
+    EXPECT_EQ(logged[1].timeUs - logged[0].timeUs, 250000);
+    // The second argument false makes the replay end after the last record; true makes it loop.
+    ReplayNode node(logged, false);
     const Clock::time_point t0{};
     // Replay starts at the first idle time, not at the logged 5.0 s. Later frames keep the logged
     // gaps: 1 s + 250 ms = 1250 ms.
@@ -194,6 +226,8 @@
     EXPECT_EQ(node.pendingFrame().id, 0x100u);
     node.sent(t0 + 1s, t0 + 1s + 50us);
     EXPECT_EQ(node.nextDue(), t0 + 1250ms);
+    // A replay that ended too early has no pending frame to read.
+    ASSERT_TRUE(node.nextDue());
     EXPECT_EQ(node.pendingFrame().id, 0x101u);
     node.sent(t0 + 1250ms, t0 + 1250ms + 50us);
     // With no records left, nextDue() returns an empty value.
@@ -201,7 +235,9 @@
 }
 
 TEST(ReplayNode, WaitsWhileNobodyListensAndLoops) {
-    ReplayNode node(records("(5.0) can0 100#\n(5.25) can0 101#\n"), true);
+    const std::vector<ReplayRecord> logged = records("(5.0) can0 100#\n(5.25) can0 101#\n");
+    ASSERT_EQ(logged.size(), 2u);
+    ReplayNode node(logged, true);
     const Clock::time_point t0{};
     node.idle(t0);
     node.sent(t0, t0 + 50us);
@@ -210,6 +246,8 @@
     node.idle(t0 + 2s); // paused: the second frame moves with the pause
     EXPECT_EQ(node.nextDue(), t0 + 2s);
     node.sent(t0 + 2s, t0 + 2s + 50us);
+    // A replay that ended instead of looping has no pending frame to read.
+    ASSERT_TRUE(node.nextDue());
     // Looping: the first frame again, 100 ms after the end of the last.
     EXPECT_EQ(node.pendingFrame().id, 0x100u);
     // The loop gap is measured from the end of the last frame, 2 s + 50 µs, not from its start.
